Copying the same script twice in the script dialog gives two scripts with the same name, so the designer cannot tell the copies apart by name. A further copy should get a numbered name that no script in the scenario has yet, while a first copy keeps the plain "(Copy)" ending.

CopyScript builds the new name from the source name plus " (Copy)" and never looks at the names already in game->aiScripts. If the designer copies "Hold" and later selects "Hold" again for a second variant, both new scripts are called "Hold (Copy)". The names matter because the designer goes on to edit the copies separately, and nothing in the name says which copy is which.

I keep " (Copy)" as the first candidate and count upwards from 2 only while some script already has the candidate name. With "Hold" as the only script, the first copy is "Hold (Copy)" under both the present and the new lines. The second copy of "Hold" is again "Hold (Copy)" today, and it becomes "Hold (Copy 2)". Always numbering would be simpler, but it would change the name of a first copy for no benefit. Using the script count as the number would give figures unrelated to how many copies exist, and it could still meet a name that the designer typed by hand.

The name has to be chosen before SetScriptCount, so that the search covers only the existing scripts and not the one about to be filled in. It reads the source name from the local copy, which stays valid when the container grows. The search always ends, because the scenario holds a finite number of scripts and each attempt produces a different name. The comparison is the byte comparison of CharString, so names that differ in case count as different. If "Hold (Copy)" is deleted or renamed, that name is free and the next copy of "Hold" takes it. Copying "Hold (Copy)" itself still gives "Hold (Copy) (Copy)", since the full source name stays the base.

A test should copy one script three times, selecting the source each time, and expect the endings " (Copy)", " (Copy 2)" and " (Copy 3)". A second case should rename a script to "Hold (Copy)" by hand and check that the first copy of "Hold" then becomes "Hold (Copy 2)". The orders and the chance of 100 / count are assigned as before.

@@ -91,6 +91,17 @@
 // to be changed together.
 constexpr char kScriptLimitText[] = "A scenario holds no more than 100 scripts.";
 
+// The name for a copy of the named script: "Name (Copy)" when it is free, else the first of
+// "Name (Copy 2)", "Name (Copy 3)" and so on that no script has yet.
+CharString CopyName(const std::vector<AIScript>& scripts, const CharString& name) {
+  CharString candidate = name + " (Copy)";
+  const auto taken = [&candidate](const AIScript& script) { return script.name == candidate; };
+  for (int number = 2; std::any_of(scripts.begin(), scripts.end(), taken); ++number) {
+    candidate = name + Formatted(" (Copy %d)", number).c_str();
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // The chance is padded to three digits to keep the names aligned: a weight of 5 gives "[005%]"
@@ -365,11 +376,13 @@
   // A full copy is taken before the container grows, because growing can move the scripts and
   // leave the source pointer dangling.
   const AIScript copy = *source;
+  // The name is chosen while the container holds only the scripts it must differ from.
+  const CharString copyName = CopyName(game->aiScripts, copy.name);
   const int count = game->AIScriptCount() + 1;
   game->SetScriptCount(count);
   AIScript& script = game->aiScripts.back();
   script.orders = copy.orders;
-  script.name = CharString(copy.name.c_str()) + " (Copy)";
+  script.name = copyName;
   // The copy gets an equal share like an added script, not the chance of its source: 25 when it
   // becomes the fourth.
   script.weight = static_cast<uint32_t>(100 / count);
